The 4:2:0 conversions accept a destination step that is shorter than one row of output. If a caller passes, say, a pixel count where bytes are wanted, each row overwrites part of the one before it, and the call still returns kIppOk with a spoiled picture.

Such a call should fail with kIppErrStep before anything is written, for the packed destinations and for each of the Y, U and V destination planes. Negative steps, odd sizes that convert their even part, and steps that are never used because a plane has a single row must keep working. Source steps stay unchecked.

The shared types already define kIppErrStep as a row step too small for the width, but neither shared routine here tests a step's value. Planar420ToPacked checks that the steps array is not null and then goes straight on to the plane function or the rows. Packed24ToYuv420 does the same with dstStep: it rejects a null array and then picks a processor level. The contents of the destination steps are therefore taken on trust.

The likely mistake is a unit error. Suppose ConvertYuv420ToBgr24 is called for a 640 x 480 picture with dstStep 640, because the caller counted pixels instead of bytes. One output row takes 640 * 3 = 1920 bytes, but row 1 starts only 640 bytes after row 0, so it covers the last 1280 bytes of row 0. Today the status comes from CheckYuv420, which compares only the even size with the requested one, so the call returns kIppOk. With the new test, 640 is neither at least 1920 nor at most -1920, and the call returns kIppErrStep.

I test only destination steps, because overlap does real harm there: a later row replaces bytes that an earlier row has just produced. Overlapping source rows are merely read more than once. A caller can reasonably pass a chroma step of 0 to feed one constant chroma row to a whole grey picture, and rejecting that would break a call that gives a correct result. The meaning of kIppErrStep would allow a stricter rule, but I don't want to take that use away.

The sign of the step must not matter. The public contract says that a negative dstStep writes the rows of a BGR picture upwards, so a check of the form step < rowBytes would reject valid bottom-up output. CheckDstStep accepts a step that is at least the row size or at most its negative. Comparing with -rowBytes also avoids negating the step, which would overflow for the smallest int. The row size is computed in int64_t, so a very large width times three doesn't overflow before the comparison.

The width in the test has to be the trimmed one from CheckYuv420, because only the even part is written. A 641-pixel-wide YUY2 picture with dstStep 1280 needs 640 * 2 = 1280 bytes per row, so it passes and still returns kIppWarnOddSize as it does today. Testing against 641 would demand 1282 bytes and turn a working call into a failure. A width of 1 trims to 0, and then every step is acceptable, so that case keeps its warning as well.

The row count matters too. A picture of height 2 has a single row in each chroma plane, and no second row is ever placed by that plane's step. The runtime converts RGB in strips of height 2, so chroma steps that look odd may well be passed there. CheckDstStep therefore returns kIppOk for fewer than two rows. For a 4 x 4 picture with dstStep {4, 1, 2}, the U plane has two rows of 2 bytes, so the step of 1 now gives kIppErrStep where the call returns kIppOk today. With the same steps and a 4 x 2 picture, the call is still accepted.

Planar420ToPacked serves both packed formats and can't tell from its arguments how many bytes a pixel takes. I could put the test in the two public functions instead, but they would then need the trimmed size, which is worked out inside the shared routine. Passing the pixel size as one more parameter is smaller and keeps the order of the checks in one place. I put it before row, so that plane can remain the optional last argument. The two sizes get names, because a bare 2 or 3 in those calls would say little.

The new test comes after the null checks, so null pointers and bad sizes keep the codes they return now, even when a step is bad as well. It also comes before any pixel work. In Packed24ToYuv420 the three planes are tested in one loop before a processor level is chosen, so a bad V step can't leave Y and U already written. If the size is odd and a step is also too short, the error replaces the warning, because nothing has been converted.

Callers shouldn't need any changes. The runtime compares the result with kIppOk, so the new code reaches it as an ordinary failure. The types header tells callers to treat every non-zero status as failure anyway. The vector versions sit below the test and need no changes, since the arguments they receive are the same as before.

Tests should pin down the boundary on both sides for each packed format: exactly the row size and one byte less, with positive and negative steps. For the planar output, each plane should fail on its own while the destination buffers keep their earlier contents. Further cases should cover an odd width whose step fits only the trimmed row, a height of 2 with a chroma step of 0, and a source chroma step of 0 that is still accepted. Running them at each processor level would also confirm that the status does not depend on the level.

@@ -28,6 +28,24 @@
     evenRoi->width = roi.width & ~1;
     evenRoi->height = roi.height & ~1;
     return (evenRoi->width == roi.width && evenRoi->height == roi.height) ? kIppOk : kIppWarnOddSize;
+}
+
+// Bytes per pixel of the packed formats.
+constexpr int kYuy2PixelBytes = 2;
+constexpr int kBgr24PixelBytes = 3;
+
+// Checks that the rows of a destination plane do not overlap, since a later row would then
+// overwrite part of an earlier one. `width` and `rows` are those of the plane after trimming.
+// Source steps are not checked: reading the same bytes twice does no harm, and a step of 0 is a
+// way to repeat one row.
+IppStatus CheckDstStep(int step, int width, int rows, int pixelBytes) {
+    // The step leads from one row to the next, so a plane with a single row never uses it. This
+    // is the case for the chroma planes of a picture of height 2.
+    if (rows < 2)
+        return kIppOk;
+    const int64_t rowBytes = static_cast<int64_t>(width) * pixelBytes;
+    // A negative step writes the rows upwards and must be just as long.
+    return (step >= rowBytes || step <= -rowBytes) ? kIppOk : kIppErrStep;
 }
 
 }  // namespace
@@ -106,9 +124,11 @@
                              uint8_t* dst, int dstStep, int width, int height);
 
 // Rows 2j and 2j + 1 take chroma row j; planes in the order Y, U, V. `plane`,
-// when given, does the whole picture in place of `row`.
+// when given, does the whole picture in place of `row`. `pixelBytes` is the size of a
+// packed pixel, which gives the shortest step that dst may have.
 IppStatus Planar420ToPacked(const uint8_t* y, const uint8_t* u, const uint8_t* v, const int steps[3],
-                            uint8_t* dst, int dstStep, IppSize roi, PackedRow row, PackedPlane plane = nullptr) {
+                            uint8_t* dst, int dstStep, IppSize roi, int pixelBytes, PackedRow row,
+                            PackedPlane plane = nullptr) {
     const void* planes[3] = {y, u, v};
     IppSize even;
     IppStatus status = CheckYuv420(planes, dst, roi, &even);
@@ -118,6 +138,10 @@
         return status;
     if (!steps)
         return kIppErrNull;
+    // A step that is too short is an error even for an odd size, as nothing is converted.
+    const IppStatus stepStatus = CheckDstStep(dstStep, even.width, even.height, pixelBytes);
+    if (stepStatus < 0)
+        return stepStatus;
     if (plane) {
         plane(y, u, v, steps, dst, dstStep, even.width, even.height);
         return status;
@@ -147,7 +171,7 @@
     const int steps[3] = {srcStep[0], srcStep[2], srcStep[1]};
     // Pointers and steps are both reordered to Y, U, V. Swapping only one of them would walk a
     // chroma plane with the other's step.
-    return Planar420ToPacked(src[0], src[2], src[1], steps, dst, dstStep, roi, row, plane);
+    return Planar420ToPacked(src[0], src[2], src[1], steps, dst, dstStep, roi, kYuy2PixelBytes, row, plane);
 }
 
 IppStatus ConvertYuv420ToBgr24(const uint8_t* const src[3], const int srcStep[3], uint8_t* dst, int dstStep,
@@ -164,7 +188,7 @@
         row = Bgr24Row_SSSE3;
     if (level >= kIppCpuAvx2)
         row = Bgr24Row_AVX2;
-    return Planar420ToPacked(src[0], src[1], src[2], srcStep, dst, dstStep, roi, row);
+    return Planar420ToPacked(src[0], src[1], src[2], srcStep, dst, dstStep, roi, kBgr24PixelBytes, row);
 }
 
 namespace {
@@ -177,6 +201,14 @@
         return status;
     if (!dstStep)
         return kIppErrNull;
+    // All three planes are checked before the first row is written, so that a bad chroma step does
+    // not leave a picture with only its luma converted.
+    for (int p = 0; p < 3; ++p) {
+        const int shift = p == 0 ? 0 : 1;  // chroma planes have half the width and half the height
+        const IppStatus stepStatus = CheckDstStep(dstStep[p], even.width >> shift, even.height >> shift, 1);
+        if (stepStatus < 0)
+            return stepStatus;
+    }
     int level = IppGetCpuLevel();
     // The AVX2 version walks the whole picture itself, which lets it set up its shuffle tables
     // once.
